When someone mistypes an option, as in "--untis metric", the command only answers that the option is unknown. A word typed without its dashes, such as "strict" for "--strict", is only called unexpected. The user then has to search the usage line for a slip of one or two letters.

When the refused word comes close to an option of that command, or to --help, the error should also ask whether that option was meant. Words that resemble no option should keep today's message, and so should words refused after "--". What is accepted must not change.

GivenWords::Read refuses a misfit in two places that matter here. If a word looks like an option but its name is not in words.options, Read returns a Misuse reading "unknown option '...'". If a word is no option and the command takes no operands, Read returns "unexpected argument '...'". Both messages repeat the refused word and stop there, although words.options, the full set of names that would have been accepted, is at hand in both places.

That set is what makes the error more helpful. A typing slip usually leaves a word that is almost one of those names, so comparing the two can find the option that was probably meant. I append a question to the existing message and leave its beginning as it is. Anything that looks for the present wording at the start of the error therefore still finds it.

I do not want Read to accept the near miss and carry on. The commands work on a diary, and a guess that is silently acted on could run a request nobody made. Accepting unique prefixes as abbreviations would have a similar cost, because a prefix that works today could become ambiguous once a command gains another option. A question in the error text commits the program to nothing.

For closeness I count single edits: a letter changed, added, dropped, or swapped with its neighbour. The swap has to count as one edit, because it is among the most common slips and plain Levenshtein distance charges two for it. "untis" against "units" is a good example: one swap, but two substitutions. The calculation needs the row from two letters back to recognise a swap, so EditsBetween keeps three rows and rotates them instead of building a full table.

Letters are compared through SameTextAnyCase, which console/line_conversion.h declares and which ignores the case of A to Z. "--UNITS" is therefore zero edits from "--units" and gets the suggestion, although it is still refused as it is now. Without this, a word typed with caps lock on would look completely different from every option.

The limit has to grow with the length of the name. A fixed limit of two edits would match almost any short word to a three-letter option, while a limit of one is mean for a long name. I allow one edit for every three letters of the option's name without its dashes, rounded down. A name of three to five letters forgives one edit, one of six to eight forgives two, and a two-letter name forgives none. When several options are within their limits, the one with the fewest edits wins, and on a tie the first in the command's table wins, so the result is deterministic.

Leading dashes are left out of the comparison on both sides. This makes "-units" and "units" exact matches for "--units", so they get the question even for very short names, and missing dashes use up none of the allowance. The text from the first equals sign onwards is also left out, because in "--untis=metric" the value says nothing about which option was meant. The message still quotes the whole word through ShownName, as it does today.

The help request needs a line of its own. Read treats "--help" as a special word, and the option tables probably do not list it, so I compare against it after the table's names. This way "-help", a habit from other programs, leads to "--help" instead of a bare refusal. Because it comes last and a tie goes to the earlier name, it cannot displace an equally close option of the command.

The unexpected-argument branch needs one distinction. It serves both an ordinary word and the words after "--", and options_ended tells them apart. After "--" the user has said that no more options follow, so asking whether an option was meant would be odd. For "-- --units" it would even suggest the very word that was typed. I therefore add no question in that case, and the message there stays exactly as it is.

Take the arguments "--untis metric" for the summary command, which reads --units. At present the error is "unknown option '--untis'". With the change it is "unknown option '--untis'; did you mean '--units'?", since the swap is one edit and five letters allow one. Take also the bare word "strict" for the same command, which has a --strict flag and probably takes no operands. The error today is "unexpected argument 'strict'", and it becomes "unexpected argument 'strict'; did you mean '--strict'?". An option such as "--zzzz" is too far from any such name, so it keeps its present text.

A false match is possible. On a command with a --print flag, the stray word "point" is one letter away from "print" and would draw the question. I accept this, because the first half of the message still states the real problem and the second half is only a question. The cost of the comparison hardly matters either: it runs only when a command is about to stop with an error, and its rows are no longer than an option's name.

Tests should pin down a swapped pair, a dropped letter, an upper-case name, a single dash, a missing pair of dashes, and a misspelt name with an attached value. They should also check that a distant word and a word after "--" give today's messages unchanged, and that "--hlep" leads to "--help". One case at the limit is worth having: two edits in a five-letter name must give no question, while two edits in a seven-letter name must give one. Any existing test that compares the full error for a near miss would need checking, though tests of refusals probably use words that resemble no option.

@@ -3,12 +3,15 @@
  * that command's CommandWords, and answers questions about them. Read comes first and stops at a
  * request for help or the first word that does not fit. The lookups then work on what it gathered,
  * and the number and choice checks build on them. Errors are returned as Misuse values for the
- * caller to pass on, not written here.
+ * caller to pass on, not written here. The error for a mistyped option also suggests the nearest
+ * one that Read would take.
  */
 #include "commands/given_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 
 #include "console/line_conversion.h"
 #include "diary_file/diary_record.h"
@@ -28,6 +31,59 @@
   return word.starts_with('-') && word != "-" && !IsNumber(word);
 }
 
+// How many single letters must be changed, added, dropped or swapped with their neighbour to turn
+// one text into the other. The case of the letters does not count.
+std::size_t EditsBetween(std::string_view from, std::string_view to) {
+  // After step `i`, `row` holds the edits from the first `i` letters of `from` to each beginning of
+  // `to`. A swap looks two steps back, so the two rows before it are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  const auto same = [&](std::size_t i, std::size_t j) {
+    return SameTextAnyCase(from.substr(i, 1), to.substr(j, 1));
+  };
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t change = same(i - 1, j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + change});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1)) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The end of the error for a refused word: "; did you mean '--year'?" when it comes close to one
+// of `options` or to --help, otherwise nothing.
+std::string Suggestion(std::string_view word, std::span<const OptionName> options) {
+  // A value after an equals sign says nothing about the option meant.
+  const std::string_view typed = WithoutDashes(word.substr(0, word.find('=')));
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  const auto consider = [&](std::string_view name) {
+    const std::string_view wanted = WithoutDashes(name);
+    const std::size_t edits = EditsBetween(typed, wanted);
+    // One edit is forgiven for every three letters, so that short names do not match any word. The
+    // first of two equally near names stays.
+    if (edits > wanted.size() / 3 || (!nearest.empty() && edits >= fewest)) return;
+    nearest = name;
+    fewest = edits;
+  };
+  for (const OptionName& option : options) consider(option.name);
+  consider("--help");
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
 constexpr auto kUnits =
     std::to_array<WordChoice<Units>>({{"us", Units::kUs}, {"metric", Units::kMetric}});
 
@@ -35,7 +91,8 @@
 
 // The options given, each with its value ("--year 1993" or "--year=1993"),
 // the flags, and the operands of a command that takes them. "--" ends the
-// options. The first word that does not fit the command is a usage error.
+// options. The first word that does not fit the command is a usage error,
+// which names the option probably meant when the word comes close to one.
 std::variant<GivenWords, HelpAsked, Misuse> GivenWords::Read(
     std::span<const std::string_view> arguments, const CommandWords& words) {
   GivenWords given;
@@ -52,7 +109,10 @@
       const std::size_t first = options_ended ? i + 1 : i;
       const std::size_t last = options_ended ? arguments.size() : i + 1;
       if (!words.takes_operands && first < arguments.size()) {
-        return Misuse{"unexpected argument '" + ShownName(arguments[first]) + "'"};
+        // A word after "--" was not meant as an option, so none is suggested for it.
+        const std::string suggestion =
+            options_ended ? std::string() : Suggestion(word, words.options);
+        return Misuse{"unexpected argument '" + ShownName(arguments[first]) + "'" + suggestion};
       }
       given.operands_.insert(given.operands_.end(),
                              arguments.begin() + static_cast<std::ptrdiff_t>(first),
@@ -66,7 +126,9 @@
     const std::string_view name = word.substr(0, equals);
     const auto option = std::find_if(words.options.begin(), words.options.end(),
                                      [&](const OptionName& o) { return o.name == name; });
-    if (option == words.options.end()) return Misuse{"unknown option '" + ShownName(word) + "'"};
+    if (option == words.options.end()) {
+      return Misuse{"unknown option '" + ShownName(word) + "'" + Suggestion(word, words.options)};
+    }
     if (!option->takes_value) {
       if (equals != std::string_view::npos) {
         return Misuse{"option '" + std::string(name) + "' takes no value"};
